In ProgramNotifier, several rules are spelled out more than once. Each of the five messages said once puts in the "said once" remark and its full stop by hand. The test for a free place is written both where a notification arrives and where a run ends. Stopping a run on purpose is also written twice, and there the kill and the note that suppresses the failure message must stay together.

Please give each of these rules a single home, and make the handling of a finished run easier to read. Message texts, limits and the order of deliveries must stay as they are.

The class does its job today, so this is a matter of structure and not of behaviour. Three small rules are each written out where they are needed: how a message that is told once ends, when another run may start, and what it takes to stop a run deliberately. The copies agree now, but nothing in the code makes them agree after the next change.

The message ending is the most repeated of the three. The constant kOnce holds the text " (said once, not for each notification)", and each of the five tellOnce calls has to reserve a placeholder for it, place a full stop after that placeholder and pass kOnce as the last argument. The placeholder is %2 in four messages and %1 in the one about a signal. A sixth message that forgets the placeholder would lose the remark, and the compiler would not point at the mistake.

I therefore replace the constant with a function, saidOnce, which takes the message without its full stop and returns the complete sentence. Each caller then formats only its own values. A shorter constant or a macro would still leave the placeholder counting to the callers, which is the awkward part.

I considered putting the remark into tellOnce itself, since that is where the "once" is decided. However, tellOnce belongs to the Notifier base class and takes its text as given, so other notifiers probably pass it complete sentences. Changing it would alter their messages, so the wording stays local to this class.

The second rule is the comparison running_.size() < limits_.running, which stands in notify and again in ended. Both ask whether one more run may start. I name it hasPlace and let it take the set and the limits. The comparison stays strict: with limits_.running at 4, three live runs leave a place and four do not, in both callers. The separate bound on waiting_ appears in only one condition, so it gains nothing from a name.

The third rule matters most for correctness. Stopping a run on purpose means inserting it into stopped_ and killing its process group. If only the kill happens, the finished handler sees a crash exit and reports that the program was ended by a signal, which is misleading when the logger itself sent that signal. Both abandon and the timeout handler perform this pair, so I put it in stopRun, where the insertion and the kill cannot drift apart.

In the timeout handler the pair is currently split: the insertion comes first, then the message, then the kill. With stopRun the message comes first and the pair follows. The message is still emitted before the kill, as now. The insertion moves behind it, and that is harmless because stopped_ is consulted in the finished handler, which has nothing to handle on account of this kill until the kill has been sent. If a receiver of the message calls abandon directly, abandon inserts the process itself, and inserting it into the set again changes nothing.

The finished handler is the hardest part to read. It nests a check of the exit kind inside a check of stopped_, and each inner branch has its own tellOnce call with the same kind, Failed. What it really computes is a description of the failure, if there is one. I move that decision into failureOf, which returns an empty string for a normal exit with status 0. The handler then reports when the description is not empty and the run was not stopped on purpose. The call to ended(process) stays unconditional after that.

The crash check has to stay ahead of the status check, because after a CrashExit the status is not a meaningful exit status. For a run that ends normally with status 3, the present lines fill both placeholders and give "the program ended with exit status 3 (said once, not for each notification)." With the new lines, failureOf returns "the program ended with exit status 3" and saidOnce completes it to the same sentence. With status 0 the present lines skip both branches, and the new ones get an empty string, so neither says anything.

The time bound works the same way. For a timeout of 1500 ms the duration conversion yields 1.5, and both versions say "the program did not end within 1.5 s and was stopped (said once, not for each notification)." I keep the conversion to double seconds so that fractional bounds still read correctly, and I give the value a name because the nested call would otherwise become hard to scan.

One detail needs care: QString::arg replaces placeholders, and process->errorString() is text that I do not control. Today it is passed together with kOnce in one two-argument call, so a percent sequence inside it is not substituted again. In the new form the error text is inserted first, and the finished message is then the argument of saidOnce, not its pattern. A percent sequence in the error text therefore still comes through untouched. Had saidOnce used its parameter as the pattern, this would have been lost.

All four helpers are free functions in the anonymous namespace. They need only a string, an exit status and exit kind, a process pointer, the public Limits struct or a set passed by reference, so the class declaration does not have to change. The calls to tellOnce remain in the members, because that function is protected and the Trouble kinds are private. Passing stopped_ explicitly to stopRun also makes it plain at the call that the set is modified.

A test should pin down the exact texts of the five messages, including the prefix that tell adds, since those are what a user sees. It should also check that a run stopped by the time bound produces the time message and no additional one about a signal, and that abandon reports the lost count without a failure message. Finally, with running set to 1 and waiting set to 1, three quick notifications should lead to one run, one queued notification that starts when the first run ends, and one that is dropped with the message about waiting.

@@ -15,7 +15,34 @@
 namespace lp::remote {
 namespace {
 
-const QString kOnce = QStringLiteral(" (said once, not for each notification)");
+// The whole sentence for tellOnce: `what` comes without its full stop.
+QString saidOnce(const QString& what) {
+    return QStringLiteral("%1 (said once, not for each notification).").arg(what);
+}
+
+// Whether one more run may go beside those in `running`.
+bool hasPlace(const QSet<QProcess*>& running, const ProgramNotifier::Limits& limits) {
+    return running.size() < limits.running;
+}
+
+// Kills a run on purpose, with everything it started. `stopped` remembers it, so that its end
+// is not told as a failure.
+void stopRun(QProcess* process, QSet<QProcess*>& stopped) {
+    stopped.insert(process);
+    platform::killGroup(process->processId());
+}
+
+// What went wrong with a run that has finished, without a full stop; empty when it went well.
+QString failureOf(int status, QProcess::ExitStatus how) {
+    // The status means nothing after a crash, so the crash is looked at first.
+    if (how == QProcess::CrashExit) {
+        return QStringLiteral("the program was ended by a signal");
+    }
+    if (status != 0) {
+        return QStringLiteral("the program ended with exit status %1").arg(status);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -30,15 +57,14 @@
 }
 
 void ProgramNotifier::notify(const QByteArray& json) {
-    if (running_.size() < limits_.running) {
+    if (hasPlace(running_, limits_)) {
         run(json);
     } else if (std::ssize(waiting_) < limits_.waiting) {
         waiting_.push_back(json);
     } else {
-        tellOnce(Full, QStringLiteral("%1 notification(s) wait for the program already: later "
-                                      "ones are dropped%2.")
-                           .arg(limits_.waiting)
-                           .arg(kOnce));
+        tellOnce(Full, saidOnce(QStringLiteral("%1 notification(s) wait for the program already: "
+                                               "later ones are dropped")
+                                    .arg(limits_.waiting)));
     }
 }
 
@@ -52,8 +78,7 @@
     const qsizetype lost = running_.size() + std::ssize(waiting_);
     waiting_.clear();
     for (QProcess* process : std::as_const(running_)) {
-        stopped_.insert(process);
-        platform::killGroup(process->processId());
+        stopRun(process, stopped_);
     }
     if (lost > 0) {
         tell(QStringLiteral("%1 notification(s) not delivered: the logger stopped.").arg(lost));
@@ -72,33 +97,27 @@
     auto* bound = new QTimer(process);
     bound->setSingleShot(true);
     connect(bound, &QTimer::timeout, this, [this, process] {
-        stopped_.insert(process);
-        tellOnce(TooLong, QStringLiteral("the program did not end within %1 s and was stopped%2.")
-                              .arg(std::chrono::duration<double>(limits_.timeout).count())
-                              .arg(kOnce));
-        platform::killGroup(process->processId());
+        const double seconds = std::chrono::duration<double>(limits_.timeout).count();
+        tellOnce(TooLong,
+                 saidOnce(QStringLiteral("the program did not end within %1 s and was stopped")
+                              .arg(seconds)));
+        stopRun(process, stopped_);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // A failed start emits no finished(), so ended is called here, or the place would stay
         // taken.
         if (error == QProcess::FailedToStart) {  // no finished() follows
-            tellOnce(CannotStart, QStringLiteral("the program cannot be started: %1%2.")
-                                      .arg(process->errorString(), kOnce));
+            tellOnce(CannotStart, saidOnce(QStringLiteral("the program cannot be started: %1")
+                                               .arg(process->errorString())));
             ended(process);
         }
     });
     connect(process, &QProcess::finished, this,
             [this, process](int status, QProcess::ExitStatus how) {
                 // A run stopped by the time bound or by abandon is not also reported as failed.
-                if (!stopped_.contains(process)) {
-                    if (how == QProcess::CrashExit) {
-                        tellOnce(Failed,
-                                 QStringLiteral("the program was ended by a signal%1.").arg(kOnce));
-                    } else if (status != 0) {
-                        tellOnce(Failed, QStringLiteral("the program ended with exit status %1%2.")
-                                             .arg(status)
-                                             .arg(kOnce));
-                    }
+                const QString failure = failureOf(status, how);
+                if (!failure.isEmpty() && !stopped_.contains(process)) {
+                    tellOnce(Failed, saidOnce(failure));
                 }
                 ended(process);
             });
@@ -119,7 +138,7 @@
     stopped_.remove(process);
     process->deleteLater();
     // Waiting notifications are started in arrival order, one for each place freed.
-    if (!waiting_.empty() && running_.size() < limits_.running) {
+    if (!waiting_.empty() && hasPlace(running_, limits_)) {
         const QByteArray next = waiting_.front();
         waiting_.pop_front();
         run(next);
